When a network run ends short, the only thing it says about it is that the game did not reach the last tick. That does not tell whether the other run ever joined, whether the game was merely slow, or whether it stood still waiting for the other player's chores. A run that has saved but runs out of time while the other is still behind says nothing at all. In these cases standard error should say where this run stood and, while the session is open, what is known of the other players. The existing message, the report and the exit codes should stay as they are.

The end of the run has one diagnostic for every kind of failure. If `saved` is false, it prints that the network game did not reach the wanted tick, and then goes on to the latency line and `soak.finish`. The tick it prints is `settings.ticks`, which the caller already knows. The tick the game actually reached is in `gGameMode.gameTick` and is not printed there.

Several quite different situations end in that one line. The host may have waited the whole limit for a run that never joined. A joining run may be connected to a host that never starts the game. The game may have run steadily but too slowly for the limit. Or it may have stopped part of the way because the other machine no longer sends its chores. Each needs a different remedy, and with two processes on one machine it is tedious to work out afterwards which one it was.

There is also a silent case. When `saved` is true, the final condition prints nothing, even if the loop ended only because the time limit passed while the other player was still short of the last tick. This run's save is good, but whoever compares the two saves will find one missing or incomplete, and this side never mentions that it stopped waiting.

The facts needed for a better account are already in the session manager. `othersReached` derives a player's tick from `reportedTick[s]` minus the average half tick difference of its pings. `choreHorizon[s]` is the tick up to which that player has sent all its chores, and a machine runs no tick beyond the lowest horizon. `framesHeldForChores` counts the frames that ran fewer ticks than the regulator wanted for that reason. Together these three separate a slow game from a stalled one.

I want the account to use the same rules as the decision to wait, otherwise it could blame a player the run is not waiting for. So I take the two halves of the test in `othersReached` out into small functions: `isAwaited` for a present player who is not this one and has not been dropped, and `knownTick` for the estimate. `othersReached` then calls both, and its answer is the same for any state of the manager, because the conditions and the subtraction are unchanged.

The one thing the manager does not give me directly is how long ago the last tick ran in real time. I keep `lastTickMs` in the loop, set it when the game is entered and again whenever a frame has run at least one tick. At that second point the present code already reads `realMs()` to compute `averageTickMs`, so I read the clock once and use the value for both. The average is computed by the same formula as before.

Starting the measure at `enterGame` matters for a game that starts and never runs a tick. Without that, the idle time would include the wait for the other player to join, and the number would suggest a longer stall than there was. The time is real time, like the limit in the loop condition, not the run's scaled clock, so the two can be compared directly even when `clockFactor` is above 1.

Take a run to tick 1000 that stops at tick 312, where player 2 has reported tick 340 with an average half difference of 4, and its horizon is 312. Today standard error gets only "the network game did not reach tick 1000". With the new lines that is followed by "stopped at tick 312", the seconds without a tick and the number of held frames, and then "player 2: at tick 336, chores sent up to tick 312". A long idle time beside a horizon equal to our own tick points at missing chores rather than at a slow machine.

If instead a host waits out its limit alone, the present output is exactly the same sentence. The new lines add "no other player has joined". If a player is present but no game has begun, the text says that this run, or the host when this is the joining run, has not started the game, and gives the count of other players. That points to the start of the game rather than to the connection.

A player's values can be missing. Both `reportedTick` and `choreHorizon` start at -1 for a player not heard from. Printing "at tick -1" would look like a measurement, so each half of the player line has its own wording for that state. I test the raw `reportedTick` and not the result of `knownTick`, since the subtraction could produce a negative number from a perfectly valid early report.

A session that has closed needs separate treatment. The player table is probably cleared or stale by then, so I list players and count them only while `m.sessionOpen` is not 0. A closed session still gets the tick at which the game stopped, or a line saying that it ended before a game started. I check the manager's word rather than a flag set at the loop's break, because the session can also close during the frame after which the time limit passes.

For the saved case I ask `othersReached` once more after the loop instead of recording why the loop ended. If the loop ended because the others were done, nothing between it and this question changes their ticks, so no message appears. If the session has closed I stay quiet as well, since the other side may simply have finished and left first. The warning is therefore limited to an open session with a player still short of the last tick.

I considered putting these facts into `report` instead, next to the latency line. Tests and scripts probably compare or parse that stream between the two runs, and the waiting figures naturally differ from one side to the other. Standard error already carries the failure message, so the explanation belongs there. I leave `code` alone too, because a run that has written its save has done what it was asked, and turning that into a failure would be a different decision.

A test can pin this down without depending on exact timings. A host with a short limit and nobody joining should print the old sentence followed by the one about no other player. A pair that completes should print none of the new text on either side. For a stalled pair, the check should look for the stopped tick and a line for the other player, not for particular seconds or held-frame counts.

@@ -1,7 +1,9 @@
 // The headless runner in a network game: two runs on one machine, one the
 // host and one joining it, play the same map through the session as two
 // games would, each running the ticks the regulator deals out in real
-// time, and each saving its game at the same last tick.
+// time, and each saving its game at the same last tick. A run that ends
+// short of it, or before the other has reached it, says on standard error
+// where it stood and, in an open session, what it knew of the others.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +62,24 @@
     std::fprintf(static_cast<std::FILE*>(context), "tick %d %s\n", static_cast<int>(gGameMode.gameTick), step);
 }
 
+// Another player still in the game. A player gone (its departure issued)
+// has nothing more to wait for.
+bool isAwaited(int32_t s) {
+    const MultiplayerManager& m = gMultiplayerManager;
+    return s != m.localPlayer && m.isPlayerPresent(s) && m.droppedFlags[s] == 0;
+}
+
+// The tick a player is taken to have reached: the one reported for it, less
+// the average half tick difference of its pings.
+int32_t knownTick(int32_t s) {
+    const MultiplayerManager& m = gMultiplayerManager;
+    return m.reportedTick[s] - m.pingRecords[s].averageHalfTickDifference;
+}
+
 // Every other player present has reported a tick of the end or later.
 bool othersReached(int32_t tick) {
-    const MultiplayerManager& m = gMultiplayerManager;
     for (int32_t s = 1; s < PLAYER_SLOTS; ++s) {
-        // A player gone (its departure issued) has nothing more to wait for.
-        if (s == m.localPlayer || !m.isPlayerPresent(s) || m.droppedFlags[s] != 0) continue;
-        if (m.reportedTick[s] - m.pingRecords[s].averageHalfTickDifference < tick) return false;
+        if (isAwaited(s) && knownTick(s) < tick) return false;
     }
     return true;
 }
@@ -84,6 +97,50 @@
     std::fprintf(report, "session local %d host %d players %d named %d versions %d\n", static_cast<int>(m.localPlayer),
                  static_cast<int>(m.isHost), static_cast<int>(present), static_cast<int>(named),
                  static_cast<int>(versions));
+}
+
+// Where each other player still in the game stands: its tick, and the tick
+// up to which it has sent its chores, beyond which this run cannot go.
+void explainOthers() {
+    const MultiplayerManager& m = gMultiplayerManager;
+    for (int32_t s = 1; s < PLAYER_SLOTS; ++s) {
+        if (!isAwaited(s)) continue;
+        const std::string tick =
+            m.reportedTick[s] < 0 ? "no tick reported" : "at tick " + std::to_string(knownTick(s));
+        const std::string sent =
+            m.choreHorizon[s] < 0 ? "no chores heard of" : "chores sent up to tick " + std::to_string(m.choreHorizon[s]);
+        std::fprintf(stderr, "nembrel_sim: player %d: %s, %s\n", static_cast<int>(s), tick.c_str(), sent.c_str());
+    }
+}
+
+// Why no game has started in a session still open.
+void explainNoStart(bool hosting) {
+    int32_t others = 0;
+    for (int32_t s = 1; s < PLAYER_SLOTS; ++s) others += isAwaited(s) ? 1 : 0;
+    if (hosting && others == 0) {
+        std::fprintf(stderr, "nembrel_sim: no other player has joined\n");
+        return;
+    }
+    std::fprintf(stderr, "nembrel_sim: %s has not started the game, other players present: %d\n",
+                 hosting ? "this run" : "the host", static_cast<int>(others));
+}
+
+// Where a run stood that ended before its last tick; idleMs is the real
+// time since a tick last ran. The players of a closed session are not
+// asked: their records no longer tell anything.
+void explainShortRun(bool hosting, bool entered, uint64_t idleMs) {
+    const MultiplayerManager& m = gMultiplayerManager;
+    if (!entered) {
+        if (m.sessionOpen != 0)
+            explainNoStart(hosting);
+        else
+            std::fprintf(stderr, "nembrel_sim: the session ended before a game started\n");
+        return;
+    }
+    std::fprintf(stderr, "nembrel_sim: stopped at tick %d, no tick for %.1f s, %u frames held for chores\n",
+                 static_cast<int>(gGameMode.gameTick), static_cast<double>(idleMs) / 1000.0,
+                 static_cast<unsigned>(m.framesHeldForChores));
+    if (m.sessionOpen != 0) explainOthers();
 }
 
 }  // namespace
@@ -148,6 +205,8 @@
     size_t next = 0;
     const uint64_t start = realMs();
     uint64_t frameStart = start;
+    // When a tick last ran; before the first, when the game was entered.
+    uint64_t lastTickMs = start;
     while (realMs() - start < static_cast<uint64_t>(settings.limitSeconds) * 1000) {
         const uint64_t now = realMs();
         gFrameTimer.elapsedMs = static_cast<uint32_t>(now - frameStart) * settings.clockFactor;
@@ -161,6 +220,7 @@
         if (!entered && m.networkGamesStarted > 0) {
             enterGame();
             entered = true;
+            lastTickMs = realMs();
             reportSession(report);
         }
         if (entered && !saved) {
@@ -175,7 +235,8 @@
                 m.receivePackets();
             }
             if (ran > 0) {
-                gGameMode.averageTickMs = static_cast<uint32_t>((realMs() - ticksStart) / static_cast<uint64_t>(ran));
+                lastTickMs = realMs();
+                gGameMode.averageTickMs = static_cast<uint32_t>((lastTickMs - ticksStart) / static_cast<uint64_t>(ran));
                 m.serviceConnection();
             }
             if (gGameMode.gameTick >= settings.ticks) {
@@ -194,7 +255,14 @@
         }
         platform::sleepMs(FRAME_SLEEP_MS);
     }
-    if (!saved) std::fprintf(stderr, "nembrel_sim: the network game did not reach tick %d\n", settings.ticks);
+    if (!saved) {
+        std::fprintf(stderr, "nembrel_sim: the network game did not reach tick %d\n", settings.ticks);
+        explainShortRun(hosting, entered, realMs() - lastTickMs);
+    } else if (m.sessionOpen != 0 && !othersReached(settings.ticks)) {
+        // This run is done and its exit code stands; the other's end is in doubt.
+        std::fprintf(stderr, "nembrel_sim: the time limit passed before the others reached tick %d\n", settings.ticks);
+        explainOthers();
+    }
     std::fprintf(report, "latency %d\n", static_cast<int>(m.choreLatency));
     soak.finish(report, realMs() - start);
     app::setTraceObserver(nullptr, nullptr);
